The fake-server tests check how a submission fails: the error text, its origin and its host. They do not check whether a caller may send the message again, although a temporary refusal, a permanent one and a missing verdict after the message data call for different handling. They also never follow a submission through to success. Please cover both, on the pinned and the library road: the commands and message bytes the server receives, when acceptance is reported, and how a failed send is classified for retry. Mistakes here lose mail or deliver it twice.

The checks after a failed call go through expect_raised, which compares the origin of the caught error and requires the target "localhost". That says where the failure came from. It does not say what a sender should do with the message next, and that second question decides whether mail is retried, given up or held back.

The transport header already answers that question with two functions. is_final_refusal is true for a permanent 5xx reply, an envelope that no server may be sent, or refused credentials. is_unconfirmed_delivery is true for the error raised when the whole message data was handed over and no reply to it was read. The outbox probably relies on both, so I want them checked against errors that really came through a connection.

The two answers exclude each other for the failures scripted here, so I describe them with one enumeration, Outlook, which has the values try_again, final_refusal and unconfirmed. A helper, expect_outlook, compares both functions with the expected value. A pair of booleans would also work, but a call with two bare true or false arguments is hard to read. The enumeration also makes each case check the negative side: an error expected to be final must not count as unconfirmed as well.

I keep this apart from expect_raised. The origin and the outlook are related but not identical, and folding one into the other would force every existing caller to state an outlook, including the AUTH-list cases, where retrying is not the subject. expect_outlook repeats the ASSERT_TRUE on last_error for the same reason expect_raised has it: the lines below must not read an empty optional.

Take a login answered with "535 5.7.8 bad credentials". Under the present lines the test requires some error and the origin from the table, auth_refused. Under the new lines is_final_refusal must also be true, because refused credentials will not improve by themselves. With "454 4.7.0 try later" the origin is server_refused, and both functions must return false. The expected outlook follows from the origin already in the table, so the table needs no further column.

The existing recipient case gets the same treatment. A 451 for the third recipient must leave the message open to another attempt. That test alone cannot tell a correct classification from one that treats every refusal as temporary, so I add a table that refuses MAIL FROM:, RCPT TO: and DATA, each once with a 4xx and once with a 5xx reply, on both roads. For RCPT TO:, "450 4.2.1 mailbox busy" must give server_refused and try_again, while "550 5.1.1 no such user" must give refused_for_good and final_refusal.

I do not pin the full error texts in that table. The wording of a refused recipient is already fixed by the neighbouring test, and repeating it for six replies on two roads would make the table about wording. What matters more is that the acceptance callback is never called and that no "Subject:" line reaches the server, because each of these refusals comes before the message data may be sent.

For the successful case I need a script that goes all the way through login. The same opening steps stand in the login test and the recipient test, so I put them into submission_script in the fixture and let both of those use it. It takes the answers that should stand ahead of the usual ones, and a Security value. With StartTls the greeting, the first EHLO and the STARTTLS exchange pass in clear text, and the AUTH line is offered only in the EHLO reply inside TLS.

The message for the successful case has to be able to go wrong. A plain "body" line would arrive intact even if dot-stuffing were broken. I use lines holding ".", ".hidden" and "..two", and expect "..", "..hidden" and "...two" in the transcript, each with its CR LF. A line with a dot in the middle, "in.side", must arrive unchanged, and so must the blank lines. The lone dot is the sharpest input, since sent as it stands it would end the data early.

I compare the transcript lines that follow DATA, as many as the expected list holds. I leave the end marker out of the comparison, because the fake replies "250 queued" only once it has read that marker, so a successful send already proves that it came. If too few lines arrive, the shorter list simply fails the comparison, and no iterator runs past the end. The RCPT TO: lines are compared as a whole list, which pins the order of the recipients and catches a duplicate.

When acceptance is reported matters as much as whether it is. The transport promises the callback as soon as the positive reply to the data is read, before the session is closed. Inside the callback I therefore ask the fake whether a QUIT line comes within 100ms and expect that it does not. The sending thread is inside the callback at that moment, so a QUIT arriving there would mean that it was sent too early. The callback must run exactly once.

The missing verdict needs two scripts. After "354 close" the fake reads the whole message and closes the connection without a reply; after "354 hold" it stops reading and stays silent. A short message fits into the socket buffers, so even in the second case the client hands everything over. Both must give an error whose detail starts with kNoFinalReply and must count as unconfirmed. The final reply limit is ten minutes by default, so I set it and both library limits to 1s. In contrast, the existing silent-server cases never hand over the whole message, so I expect try_again there.

An unanswered QUIT is the opposite situation: the verdict has been given and only the goodbye is missing. The fake can hold on QUIT, and the send must still return without an error and with one acceptance. I keep the default limits in this test and require that the call takes less than reply_line, which is 30s by default and equal to the library's own reply limit. That leaves a wide margin above the one second allowed for the reply to QUIT, so a slow machine should not make the test fail.

These tests rest on what the transport and the fake promise in their headers, so I expect them to hold for the program as it stands, though I still have to run them to confirm it. The one cost is time: the silent cases wait for their limits and the held QUIT cases wait for theirs, a few seconds in total. The existing checks all stay; where I replace a script, the steps and the answers are the same as before.

@@ -1,14 +1,20 @@
 // Both roads against the scripted fake server, for what a real server will
 // not do on demand: odd replies, odd AUTH lists, a refused third recipient,
 // bytes pushed after the STARTTLS reply, and a server that falls silent.
+// Whole submissions run here too, because the fake's transcript shows the
+// bytes that arrived, and failed ones are checked for what the caller may do
+// with the message next.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "net/socket.h"
 #include "smtp/client.h"
 #include "smtp/pinned.h"
+#include "smtp/transport.h"
 #include "testing/certs.h"
 #include "testing/fake_smtp.h"
 #include "testing/temp_dir.h"
@@ -81,7 +87,16 @@
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// The last error error_of caught, for its origin and target.
+// The transcript's lines that start with prefix, in the order the client sent them.
+std::vector<std::string> lines_starting(const std::vector<std::string>& transcript,
+                                        std::string_view prefix) {
+  std::vector<std::string> out;
+  std::copy_if(transcript.begin(), transcript.end(), std::back_inserter(out),
+               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return out;
+}
+
+// The last error error_of caught, for its origin, target and outlook.
 std::optional<CoreError> last_error;
 
 // Returns the display text of a CoreError, or "no error" when f returns normally, so a case can
@@ -108,6 +123,24 @@
   EXPECT_EQ(last_error->target(), "localhost");
 }
 
+// What the caller may do with the message after a failed call.
+enum class Outlook {
+  try_again,      // the server does not have it, and the next attempt may succeed
+  final_refusal,  // the same message can only be refused again
+  unconfirmed,    // the server may have it, so another attempt could deliver it twice
+};
+
+// Checks both of the transport's answers each time, so an error of one sort cannot pass for the
+// other as well.
+void expect_outlook(Outlook outlook) {
+  // As in expect_raised, this keeps the lines below from reading an empty optional.
+  ASSERT_TRUE(last_error);
+  EXPECT_EQ(is_final_refusal(*last_error), outlook == Outlook::final_refusal)
+      << last_error->display();
+  EXPECT_EQ(is_unconfirmed_delivery(*last_error), outlook == Outlook::unconfirmed)
+      << last_error->display();
+}
+
 // The directory and certificates are made once and shared by the tests of this suite. Each test
 // starts its own FakeSmtp and client, so no transcript carries over from one case to the next.
 class FakeServer : public ::testing::Test {
@@ -140,6 +173,26 @@
     c.password = kPassword;
     if (pinned) c.pinned_cert_sha256 = certs_->ca_signed_sha256;
     return c;
+  }
+
+  // The server's side of a session that offers AUTH PLAIN and then answers by rules(first). With
+  // StartTls the greeting and a first EHLO pass in clear text, and the AUTH line is offered only in
+  // the EHLO reply inside TLS.
+  static std::vector<FakeStep> submission_script(
+      std::vector<std::pair<std::string, std::string>> first = {},
+      Security security = Security::Tls) {
+    std::vector<FakeStep> script;
+    if (security == Security::StartTls) {
+      script = {fake::send("220 fake ESMTP\r\n"), fake::expect("EHLO localhost\r\n"),
+                fake::send("250-localhost\r\n250 STARTTLS\r\n"), fake::expect("STARTTLS\r\n"),
+                fake::send("220 go ahead\r\n"), fake::start_tls()};
+    } else {
+      script = {fake::start_tls(), fake::send("220 fake ESMTP\r\n")};
+    }
+    script.push_back(fake::expect("EHLO localhost\r\n"));
+    script.push_back(fake::send("250-localhost\r\n250 AUTH PLAIN\r\n"));
+    script.push_back(fake::serve(rules(std::move(first))));
+    return script;
   }
 
   // Static because SetUpTestSuite runs without a fixture object; owned by this class and released
@@ -320,16 +373,14 @@
     SCOPED_TRACE(c.name);
     // The bare "AUTH" prefix gives every form of the command the case's reply, so it does not
     // matter how each road words its attempt.
-    FakeSmtp server(
-        {fake::start_tls(), fake::send("220 fake ESMTP\r\n"), fake::expect("EHLO localhost\r\n"),
-         fake::send("250-localhost\r\n250 AUTH PLAIN\r\n"),
-         fake::serve(rules({{"AUTH", c.auth_reply}}))},
-        identity());
+    FakeSmtp server(submission_script({{"AUTH", c.auth_reply}}), identity());
     SmtpClient cl = client(server.port(), c.pinned);
     // The wording differs between the roads and is not compared here; the call only has to fail,
     // and the origin is checked next.
     EXPECT_NE(error_of([&] { cl.verify(); }), "no error");
     expect_raised(c.origin);
+    // Refused credentials stay refused; a server that cannot check them now may do so later.
+    expect_outlook(c.origin == Origin::auth_refused ? Outlook::final_refusal : Outlook::try_again);
   }
   for (bool pinned : {true, false}) {
     // No fake is started on this port, so the failure comes before any SMTP reply could give it
@@ -337,6 +388,7 @@
     SmtpClient cl = client(static_cast<uint16_t>(testing::free_port()), pinned);
     EXPECT_NE(error_of([&] { cl.verify(); }), "no error");
     expect_raised(Origin::network);
+    expect_outlook(Outlook::try_again);
   }
 }
 
@@ -371,11 +423,7 @@
     SCOPED_TRACE(c.pinned ? "pinned" : "library");
     // Only c@ meets the special rule; a@ and b@ fall through to the usual 250. The refusal thus
     // comes after two accepted recipients, with a fourth still waiting.
-    FakeSmtp server(
-        {fake::start_tls(), fake::send("220 fake ESMTP\r\n"), fake::expect("EHLO localhost\r\n"),
-         fake::send("250-localhost\r\n250 AUTH PLAIN\r\n"),
-         fake::serve(rules({{"RCPT TO:<c@", "451 4.3.0 try later\r\n"}}))},
-        identity());
+    FakeSmtp server(submission_script({{"RCPT TO:<c@", "451 4.3.0 try later\r\n"}}), identity());
     SmtpClient cl = client(server.port(), c.pinned);
     EXPECT_EQ(error_of([&] {
                 cl.send({"a@example.test",
@@ -384,12 +432,51 @@
               }),
               c.error);
     expect_raised(Origin::server_refused);
+    expect_outlook(Outlook::try_again);
     const auto& t = server.transcript();
     // Neither the remaining recipient nor the message may follow the refusal, so a@ and b@ get no
     // partial delivery; the session is still closed with QUIT.
     EXPECT_FALSE(sent_line_starting(t, "RCPT TO:<d@"));
     EXPECT_FALSE(sent_line_starting(t, "DATA"));
     EXPECT_TRUE(sent_line_starting(t, "QUIT"));
+  }
+}
+
+// Each command of the submission refused once for now and once for good: the
+// caller keeps the message after a 4xx and gives it up after a 5xx.
+TEST_F(FakeServer, RefusalsSayWhetherToTryAgain) {
+  struct Case {
+    const char* command;
+    const char* reply;
+    Origin origin;
+    Outlook outlook;
+  };
+  const Case cases[] = {
+      {"MAIL FROM:", "451 4.3.0 try later\r\n", Origin::server_refused, Outlook::try_again},
+      {"MAIL FROM:", "550 5.7.1 sender refused\r\n", Origin::refused_for_good,
+       Outlook::final_refusal},
+      {"RCPT TO:", "450 4.2.1 mailbox busy\r\n", Origin::server_refused, Outlook::try_again},
+      {"RCPT TO:", "550 5.1.1 no such user\r\n", Origin::refused_for_good, Outlook::final_refusal},
+      {"DATA", "451 4.3.0 try later\r\n", Origin::server_refused, Outlook::try_again},
+      {"DATA", "554 5.5.1 no valid recipients\r\n", Origin::refused_for_good,
+       Outlook::final_refusal},
+  };
+  for (const auto& c : cases) {
+    for (bool pinned : {true, false}) {
+      SCOPED_TRACE(std::string(pinned ? "pinned, " : "library, ") + c.command + " " + c.reply);
+      FakeSmtp server(submission_script({{c.command, c.reply}}), identity());
+      SmtpClient cl = client(server.port(), pinned);
+      int accepted = 0;
+      const std::string err = error_of([&] {
+        cl.send({"a@example.test", {"b@example.test"}}, kMessage, [&] { ++accepted; });
+      });
+      EXPECT_NE(err, "no error");
+      expect_raised(c.origin);
+      expect_outlook(c.outlook);
+      EXPECT_EQ(accepted, 0);
+      // All three refusals come before the 354, so no part of the message may have left.
+      EXPECT_FALSE(sent_line_starting(server.transcript(), "Subject:"));
+    }
   }
 }
 
@@ -469,6 +556,109 @@
     // figures.
     EXPECT_EQ(err.rfind(c.error_prefix, 0), 0u) << err;
     expect_raised(Origin::timeout);
+    // The message never went out whole, so it cannot be with the server.
+    expect_outlook(Outlook::try_again);
+  }
+}
+
+// A whole submission on both roads and by both ways into TLS: what the server
+// receives, and when the caller learns that the message is the server's.
+TEST_F(FakeServer, AcceptedMessageArrivesWhole) {
+  const SmtpEnvelope envelope{"a@example.test", {"b@example.test", "c@example.test"}};
+  // The line holding only a dot would end the data early if it were sent as it stands. Every dot
+  // that starts a line is doubled; the one inside a line is not.
+  const std::string message =
+      "Subject: dots\r\n\r\n.\r\n.hidden\r\n..two\r\nin.side\r\n\r\nlast\r\n";
+  const std::vector<std::string> on_the_wire = {"Subject: dots\r\n", "\r\n",
+                                                "..\r\n",            "..hidden\r\n",
+                                                "...two\r\n",        "in.side\r\n",
+                                                "\r\n",              "last\r\n"};
+  for (Security security : {Security::Tls, Security::StartTls}) {
+    for (bool pinned : {true, false}) {
+      SCOPED_TRACE(std::string(pinned ? "pinned" : "library") +
+                   (security == Security::Tls ? ", TLS" : ", STARTTLS"));
+      FakeSmtp server(submission_script({}, security), identity());
+      SmtpClient cl = client(server.port(), pinned, security);
+      int accepted = 0;
+      bool quit_came_first = false;
+      const std::string err = error_of([&] {
+        cl.send(envelope, message, [&] {
+          ++accepted;
+          // The sending thread is in this call, so a QUIT seen now was sent too early.
+          quit_came_first = server.wait_for_line("QUIT", 100ms);
+        });
+      });
+      EXPECT_EQ(err, "no error");
+      EXPECT_EQ(accepted, 1);
+      EXPECT_FALSE(quit_came_first);
+      const auto& t = server.transcript();
+      EXPECT_EQ(server.problems(), "");
+      EXPECT_EQ(lines_starting(t, "MAIL FROM:<a@example.test>").size(), 1u);
+      EXPECT_EQ(lines_starting(t, "RCPT TO:"),
+                (std::vector<std::string>{"RCPT TO:<b@example.test>\r\n",
+                                          "RCPT TO:<c@example.test>\r\n"}));
+      const auto data = std::find(t.begin(), t.end(), "DATA\r\n");
+      ASSERT_NE(data, t.end());
+      // The end marker is not compared: the fake accepts the message only after reading it.
+      const auto count = std::min<std::ptrdiff_t>(std::distance(data + 1, t.end()),
+                                                  std::ssize(on_the_wire));
+      EXPECT_EQ(std::vector<std::string>(data + 1, data + 1 + count), on_the_wire);
+      EXPECT_TRUE(sent_line_starting(t, "QUIT"));
+    }
+  }
+}
+
+// The message is handed over whole and the verdict never comes. The server
+// may have taken it, so the error must differ from those that allow a resend.
+TEST_F(FakeServer, MissingVerdictLeavesTheDeliveryUnconfirmed) {
+  struct Case {
+    const char* name;
+    const char* data_reply;  // tells the fake what to do in place of its "250 queued"
+  };
+  const Case cases[] = {
+      {"closed after the data", "354 close\r\n"},
+      {"silent after the data", "354 hold\r\n"},
+  };
+  const std::string error_prefix = "invalid argument: " + std::string(kNoFinalReply);
+  for (const auto& c : cases) {
+    for (bool pinned : {true, false}) {
+      SCOPED_TRACE(std::string(pinned ? "pinned, " : "library, ") + c.name);
+      FakeSmtp server(submission_script({{"DATA", c.data_reply}}), identity());
+      SmtpClient cl = client(server.port(), pinned);
+      // Only the silent case waits for these. kMessage is short enough for the socket buffers, so
+      // it leaves whole even though the fake no longer reads.
+      cl.limits.final_reply = 1s;
+      cl.limits.library_reply = 1s;
+      cl.limits.library_stall = 1s;
+      int accepted = 0;
+      const std::string err = error_of([&] {
+        cl.send({"a@example.test", {"b@example.test"}}, kMessage, [&] { ++accepted; });
+      });
+      EXPECT_EQ(err.rfind(error_prefix, 0), 0u) << err;
+      expect_outlook(Outlook::unconfirmed);
+      EXPECT_EQ(accepted, 0);
+    }
+  }
+}
+
+// Once the verdict is in, a server that never answers QUIT changes nothing.
+TEST_F(FakeServer, UnansweredQuitDoesNotUndoTheSubmission) {
+  for (bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "library");
+    FakeSmtp server(submission_script({{"QUIT", fake::kHoldAnswer}}), identity());
+    SmtpClient cl = client(server.port(), pinned);
+    int accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string err = error_of([&] {
+      cl.send({"a@example.test", {"b@example.test"}}, kMessage, [&] { ++accepted; });
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(err, "no error");
+    EXPECT_EQ(accepted, 1);
+    // The limits keep their defaults here, and both roads' reply limits are equal. QUIT has a much
+    // shorter limit of its own, so the send must not last as long as an ordinary reply may take.
+    EXPECT_LT(took, cl.limits.reply_line);
+    EXPECT_TRUE(sent_line_starting(server.transcript(), "QUIT"));
   }
 }
 
